The region movement tests only ever let the block cross once, for at least five copies, and always let it leave before the copies end. So the timing rules that `CRegionMotion` promises are untested. Please cover these cases: two crossings far apart and two with a short pause between them, a crossing of just two copies, and one still under way at the last copy. Also cover crossings too brief or too small to count, and a crossing cut off by a seek or by a copy of another size. Existing checks must keep their expectations.

A scene in this test can describe exactly one crossing, because the block's window is a single pair of fields, `blockFromMs` and `blockToMs`. `Copy` draws the dark block while `timeMs` lies in that half-open window. This is enough to ask where one crossing starts and ends, but no scene can ask how two stretches of movement relate to each other.

The three crossing cases today use the windows 3000 to 6000, the same window with noise and a light change, and 2000 to 3000. With a copy every 200 ms, even the shortest of them shows the block in five copies, from 2000 to 2800. All of them leave the region long before the copies end at 12 000 ms. None of these cases comes near a limit of the rule.

The header of `CRegionMotion` states several such limits. `kHoldPictures` is 2, so movement has to last two copies running. `kStillEndsMs` is 1000 and `kJoinWithinMs` is 1500, so a stretch ends after a still second, yet stretches closer than a second and a half are one. `kChangedPerMille` is 25, the share of the region's pixels that must have changed. If someone altered the joining or the hold, the present crossing cases would probably still pass.

The smallest change that makes these limits expressible is to give a scene a list of crossings instead of one window. An empty list then means that no block is drawn, which replaces the convention of two bounds at -1. I considered adding a second pair of fields next to the first, but that would only postpone the same problem and would need one more condition in `Copy`. A list keeps the question simple: the block is drawn when any crossing contains the time, which `std::any_of` says directly, so the file should include `<algorithm>`.

For joining, I take crossings from 2000 to 3000 and from 4000 to 5000. The last copy with the first block is at 2800 and the next block appears at 4000, so the pause is 1200 ms. That is longer than `kStillEndsMs` and shorter than `kJoinWithinMs`, so the case depends on the joining and not merely on the stretch staying open. The expected result is one span from 2000 to 4800.

For separation, the second crossing runs from 7000 to 8000 instead. The pause from 2800 to 7000 is 4200 ms, far beyond the joining limit, so two spans are expected, 2000 to 2800 and 7000 to 7800. Under the present fields neither scene can be written at all. The closest single window, 2000 to 8000, would show the block throughout and say nothing about pauses. I stay away from a pause of exactly 1500 ms, because "closer than this" in a header comment is thin ground for a test of the exact boundary.

The hold needs a case on each side. A window from 3000 to 3400 contains the copies at 3000 and 3200, which is just enough, and should give a span from 3000 to 3200. A window from 3000 to 3200 contains only the copy at 3000 and should find nothing. A third scene shows the block at 3000 and at 3400 but not at 3200, so two copies move but never two running, and that should find nothing either.

The size limit can be tested with the `blockSide` field the scene already has. The region has 48 x 48, or 2304, pixels. The usual block of 12 x 12 covers 144 of them, about 62 per mille, well above the limit. A block of side 6 covers 36 pixels, about 15 per mille, which is below 25, so even a crossing from 3000 to 6000 should find nothing. The comment on the block's path speaks of wrapping modulo 36, which holds only for a side of 12, so it has to say that this is the default.

I put the scenes that must find nothing into a test of their own. They are not still scenes, so they do not belong with the noise and light cases, and they would read oddly under a name that says a crossing is found where it crossed. The table keeps the style of its neighbours, with a name per case and `SCOPED_TRACE`.

The end of the copies is another untested point. A crossing from 10 000 to 13 000 is still in progress when a run of 12 000 ms stops, and its last copy is at 11 800. `Finish` is documented to end a stretch under way, so the span should be 10 000 to 11 800. This case fits in the existing table, since `Watch` already calls `Finish`.

The last gap is a break in the middle of a crossing. The header says that `Restart` ends a stretch under way at the last movement, and that copies of a different size restart the background. The existing restart test feeds only scenes without a block and expects nothing, so it cannot show that a stretch survives the break with the right end. I feed a crossing that starts at 1000 and stop the copies before 2000, so the last movement is at 1800. Then either `Restart` is called or one uniform 16 x 16 copy arrives.

After the break the copies go on from 10 000 with a second crossing between 11 000 and 12 000. The expected spans are 1000 to 1800 and 11 000 to 11 800 in both variants. The second span matters as well, because it shows that the finder still works on the fresh background. The first copies after the break must not contain the block, since otherwise it would become part of the background and leave a false change behind when it moves on.

That test has to feed parts of a run with its own calls between them, which `Watch` does not allow. I therefore move its loop into a helper that feeds a scene from one time up to another on a generator the caller owns. `Watch` calls it for the whole length, and the two loops in the existing restart test can use it too. The times and the order of the random draws stay as they are, so the old scenes get the same copies as before. The small span-building lambda also moves out of its test, because two tests need it.

What I cannot derive fully from the header is how much of a passing block the background takes in. At a learning step of 0.01 for changed pixels, a pixel covered for a few copies should shift by only a few grey levels, well below the `kChangedLevel` of 22. So no ghost should remain after the block has gone, and the expected ends at the last copy showing the block should hold. The existing spans ending at 5800 and 2800 already rest on the same behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Builds 48x48 grey copies every 200 ms from a Scene, feeds them to CRegionMotion through Watch,
-// and compares the spans it reports. Copy draws a diagonal gradient plus uniform noise, then
+// Builds 48x48 grey copies every 200 ms from a Scene, feeds them to CRegionMotion through Feed
+// (Watch feeds a whole run and finishes it), and compares the spans it reports. Copy draws a
+// diagonal gradient plus uniform noise, then
 // applies the light, the dark block and the spike in that order. All copies of one run draw from
 // one generator, so each Watch sees the same copies. The tests expect nothing from still scenes,
 // Activity spans for crossings, a fresh start after Restart or a size change, and region text that
@@ -27,9 +29,12 @@
     // At -1 there is no light change, since Copy adds brightness only when lightFromMs is 0 or
     // more.
     int64_t lightFromMs = -1;
-    // With both bounds at -1 the window [from, to) is empty, so no block is drawn.
-    int64_t blockFromMs = -1;    // a dark block crosses the region meanwhile
-    int64_t blockToMs = -1;
+    // A dark block crosses the region in the copies of [fromMs, toMs).
+    struct Crossing {
+        int64_t fromMs;
+        int64_t toMs;
+    };
+    std::vector<Crossing> crossings{};  // none: no block is drawn
     // At -1 it never matches, because times start at 0.
     int64_t spikeAtMs = -1;      // one copy of heavy noise
     int blockSide = 12;
@@ -39,9 +44,11 @@
     std::vector<uint8_t> copy(kSide * kSide);
     std::uniform_int_distribution<int> noise(-scene.noise, scene.noise);
     std::uniform_int_distribution<int> spike(-90, 90);
-    const bool block = timeMs >= scene.blockFromMs && timeMs < scene.blockToMs;
-    // The block moves 3 pixels a step and wraps modulo 36 (48 - 12); at 3000 ms the step is 15,
-    // and 45 % 36 gives x = 9.
+    const bool block = std::any_of(
+        scene.crossings.begin(), scene.crossings.end(),
+        [timeMs](const Scene::Crossing& crossing) { return timeMs >= crossing.fromMs && timeMs < crossing.toMs; });
+    // The block moves 3 pixels a step and, at its default side of 12, wraps modulo 36 (48 - 12);
+    // at 3000 ms the step is 15, and 45 % 36 gives x = 9.
     const int blockX = int((timeMs / kStepMs) * 3 % (kSide - scene.blockSide));
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -61,13 +68,22 @@
     return copy;
 }
 
+// Feeds the scene's copies from fromMs up to, but not including, toMs.
+void Feed(CRegionMotion& motion, const Scene& scene, int64_t fromMs, int64_t toMs, std::mt19937& random) {
+    for (int64_t timeMs = fromMs; timeMs < toMs; timeMs += kStepMs) {
+        motion.Add(timeMs, Copy(scene, timeMs, random).data(), kSide, kSide);
+    }
+}
+
+TimelineSpan Span(int64_t startMs, int64_t endMs) {
+    return TimelineSpan{TimelineSpanKind::Activity, startMs, endMs};
+}
+
 std::vector<TimelineSpan> Watch(const Scene& scene, int64_t lengthMs) {
     // The fixed seed makes every run of a scene repeatable.
     std::mt19937 random(7);
     CRegionMotion motion;
-    for (int64_t timeMs = 0; timeMs < lengthMs; timeMs += kStepMs) {
-        motion.Add(timeMs, Copy(scene, timeMs, random).data(), kSide, kSide);
-    }
+    Feed(motion, scene, 0, lengthMs, random);
     motion.Finish();
     return motion.Found();
 }
@@ -89,19 +105,41 @@
     }
 }
 
+TEST(RegionMotionTest, ABlockTooBriefOrTooSmallFindsNothing) {
+    struct Case {
+        const char* name;
+        Scene scene;
+    };
+    // Movement must last two copies running and change 25 per mille of the pixels. A block of side
+    // 6 covers 36 of the 2304 pixels, about 15 per mille.
+    const Case cases[] = {
+        {"in one copy", {.crossings = {{3000, 3200}}}},
+        {"in two copies with a still one between", {.crossings = {{3000, 3200}, {3400, 3600}}}},
+        {"a small block", {.crossings = {{3000, 6000}}, .blockSide = 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Watch(c.scene, 12'000).empty());
+    }
+}
+
 TEST(RegionMotionTest, ABlockCrossingIsFoundWhereItCrossed) {
     struct Case {
         const char* name;
         Scene scene;
         std::vector<TimelineSpan> found;
     };
-    const auto Span = [](int64_t start, int64_t end) { return TimelineSpan{TimelineSpanKind::Activity, start, end}; };
     // A span ends at the last copy that shows the block: 6000 is excluded, so a crossing from 3000
-    // to 6000 ends at 5800.
-    const Case cases[] = {
-        {"one crossing", {.blockFromMs = 3000, .blockToMs = 6000}, {Span(3000, 5800)}},
-        {"in noise and a light change", {.noise = 12, .brightness = 50, .lightFromMs = 4000, .blockFromMs = 3000, .blockToMs = 6000}, {Span(3000, 5800)}},
-        {"a short crossing", {.blockFromMs = 2000, .blockToMs = 3000}, {Span(2000, 2800)}},
+    // to 6000 ends at 5800. The short pause, from 2800 to 4000, is long enough to end a stretch
+    // (1000 ms) but short enough to join the next one to it (1500 ms).
+    const Case cases[] = {
+        {"one crossing", {.crossings = {{3000, 6000}}}, {Span(3000, 5800)}},
+        {"in noise and a light change", {.noise = 12, .brightness = 50, .lightFromMs = 4000, .crossings = {{3000, 6000}}}, {Span(3000, 5800)}},
+        {"a short crossing", {.crossings = {{2000, 3000}}}, {Span(2000, 2800)}},
+        {"just two copies", {.crossings = {{3000, 3400}}}, {Span(3000, 3200)}},
+        {"two far apart", {.crossings = {{2000, 3000}, {7000, 8000}}}, {Span(2000, 2800), Span(7000, 7800)}},
+        {"two with a short pause", {.crossings = {{2000, 3000}, {4000, 5000}}}, {Span(2000, 4800)}},
+        {"under way at the last copy", {.crossings = {{10'000, 13'000}}}, {Span(10'000, 11'800)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +154,9 @@
     // This scene is 80 levels darker from its first copy on, so only the restart keeps it from
     // reading as a change.
     const Scene dark{.brightness = -80, .lightFromMs = 0};
-    for (int64_t t = 0; t < 2000; t += kStepMs) motion.Add(t, Copy(bright, t, random).data(), kSide, kSide);
+    Feed(motion, bright, 0, 2000, random);
     motion.Restart();  // a seek: the next copy is another place of the file
-    for (int64_t t = 10'000; t < 12'000; t += kStepMs) motion.Add(t, Copy(dark, t, random).data(), kSide, kSide);
+    Feed(motion, dark, 10'000, 12'000, random);
     // and a copy of another size (the region clipped to a smaller picture) starts afresh too
     std::vector<uint8_t> small(16 * 16, 30);
     // The last two copies are a uniform 16x16 picture at level 30.
@@ -126,6 +164,27 @@
     motion.Add(12'400, small.data(), 16, 16);
     motion.Finish();
     EXPECT_TRUE(motion.Found().empty());
+}
+
+TEST(RegionMotionTest, ACrossingUnderWayEndsWhereTheCopiesBreakOff) {
+    const std::vector<uint8_t> small(16 * 16, 30);
+    for (const bool seek : {true, false}) {
+        SCOPED_TRACE(seek ? "a seek" : "a copy of another size");
+        std::mt19937 random(5);
+        CRegionMotion motion;
+        // The block would cross until 6000, but the last copy before the break is at 1800.
+        Feed(motion, {.crossings = {{1000, 6000}}}, 0, 2000, random);
+        if (seek) {
+            motion.Restart();
+        } else {
+            motion.Add(2000, small.data(), 16, 16);
+        }
+        // The copies after the break begin without the block, so it is not in their background.
+        Feed(motion, {.crossings = {{11'000, 12'000}}}, 10'000, 14'000, random);
+        motion.Finish();
+        const std::vector<TimelineSpan> expected = {Span(1000, 1800), Span(11'000, 11'800)};
+        EXPECT_EQ(motion.Found(), expected);
+    }
 }
 
 TEST(RegionMotionTest, RegionsAreReadAndClippedToThePicture) {
